The frame layer tests exercise the combined request-and-reply call only on a closed port, where it fails before any reply is due. What it does with a board that answers is not pinned in these tests. We want cases where the board waits for the whole request and then answers: with a payload, with one longer than 255 bytes, in pieces, and with each of the faulty replies we already list. The failed-write case should also cover the form that returns a payload, and check that neither call waits. Existing checks must stay.

`AppQZ4420Imple::exchange` is the call that joins the two halves of the frame layer: it sends a request and takes the reply to it. The only use of it here is in `FailedWriteIsToldAndNothingWaits`, where the port is closed and the write fails at once. That test says nothing about what happens once the request has really gone out. The flash operations of the engine probably rest on this call, so a mistake between the two halves would matter more than a mistake in a corner of either one.

The table in the reply test and the test with the split reply both call `recvRsp` directly, with bytes that the peer puts on the line unasked. That is right for checking the parser, but it leaves the order of events open. A real board answers after it has the request. To test `exchange` honestly, the peer has to read the request first and write its answer afterwards, while the engine blocks in the call.

That needs a second thread, because `exchange` does not return until the reply is in or the wait is over. Writing such a thread by hand in every test would be noisy and easy to get wrong, so I put it in `Bench` as a member, also called `exchange`. It builds the expected request with `request` from the wire helpers, starts the board thread, runs the engine call, joins the thread and compares the bytes the board received with the expected ones. It returns what the engine returned, so each test still states for itself whether it expects success.

A simpler way would be to write the reply before the call and let it wait in the input buffer. I prefer the board thread for two reasons. The answer then depends on a complete request, as it does on the wire, and the test does not rely on old input surviving the send. The board takes its bytes with `readExactly`, so a request that is too short ends in a mismatch after that helper's own limit instead of hanging the run.

The engine has two forms of `exchange`, one with an output array and one without. The bench member takes a pointer and chooses the form by it: a null pointer selects the form without an output. Both go through the same board thread and the same comparison of the request, so neither form gets a weaker check.

The split reply test already writes its frame in three parts, cut at offsets 3 and 10, with 40 ms after each of the first two parts. I need the same behaviour for an answer to a request, so I move it into `writeInPieces`, which takes the offsets as a list. With the cuts `{3, 10}` it writes bytes 0 to 2, pauses, writes the next seven, pauses, and writes the rest, exactly as the present lines do. With no cuts it writes everything in one go, which is what the other cases want.

For a successful exchange, take type 3 with the two words 0x10 and 0x100 as payload. The board must receive `A5 03 08 00 10 00 00 00 00 01 00 00 C1`, where the last byte is the sum of all the others. It then answers with `flash-bytes`, and the output must hold exactly that. I start from an empty output here, because the appending behaviour is already pinned for `recvRsp` by the `head:` check, and I do not want to claim more about `exchange` than I need.

The second exchange on the same port uses the form without an output, so it also shows that the first reply has left nothing behind that disturbs the next one. The third uses 300 bytes in both directions. Its length is 0x012C, which goes out as `2C 01`, so the high length byte is finally not zero. A payload of 8 bytes cannot tell a correct two-byte length from one whose high byte is dropped, whereas 300 bytes can: a reader that ignored the high byte would take 44 bytes as the payload and then fail on the state or the sum.

The faulty replies are already listed with their log lines and the flash flag, so the same table can drive `exchange` as well. Each case gets a fresh `Bench`, because an early refusal such as a wrong start byte may leave unread bytes on the line. For the reply with state 2, the present lines expect one `RECV_RSP: FLASH is not enough!` line and a flag of true from `recvRsp`. The new lines expect the same pair from `exchange`, plus an output that is still empty. They also read the peer once more and expect no bytes, so a request that is silently repeated would be noticed.

The failed-write test has a gap of its own. Its name says that nothing waits, yet it measures no time. A version that slept through the 500 ms limit after the failed write, without logging anything, would pass today. I take the time before the first call and require that both calls together finish in under 500 ms. That is generous for two writes refused by a closed port, and still below the limit of a single call.

In the same test I add the form with an output. After the first call the log holds one `SEND_REQ: write data failed!` line, and after the second it must hold two of them and nothing else. The output stays empty. Checking the list after each call keeps the present expectation intact and shows which call is at fault if one of them logs too much.

The remaining risk is timing on a loaded machine. The bench gives `exchange` a limit of 2000 ms, while the split answer takes about 80 ms of pauses, so there is plenty of room. The board thread is always joined before the test looks at the received request, which means the string is not shared between threads when it is compared. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,40 @@
     return b.toStdString();
 }
 
+// Writes data cut up at the given offsets, with a pause behind each cut; whole without cuts.
+void writeInPieces(PtyPeer& peer, const std::string& data, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        peer.write(data.substr(from, cut - from));
+        sleepFor(40);
+        from = cut;
+    }
+    peer.write(data.substr(from));
+}
+
 struct Bench {
     PtyPeer peer;
     ComPort port;
     AppQZ4420Imple engine;
     LogCatcher log{&engine};
     Bench() { EXPECT_TRUE(port.open(peer.slavePath(), 115200)); }
+
+    // One engine exchange with a board that answers only when the whole request is in.
+    // A null out takes the engine's call without an out.
+    bool exchange(uint8_t type, const QByteArray& payload, const std::string& answer,
+                  QByteArray* out, const std::vector<size_t>& cuts = {}) {
+        const std::string wanted = wire(request(type, payload));
+        std::string got;
+        std::thread board([&] {
+            got = peer.readExactly(wanted.size());
+            writeInPieces(peer, answer, cuts);
+        });
+        const bool ok = out ? engine.exchange(port, type, payload, out, 2000)
+                            : engine.exchange(port, type, payload, 2000);
+        board.join();
+        EXPECT_EQ(got, wanted);
+        return ok;
+    }
 };
 
 } // namespace
@@ -71,6 +100,15 @@
         EXPECT_EQ(b.engine.takeFlashNotEnough(), c.notEnough);
         EXPECT_FALSE(b.engine.takeFlashNotEnough()); // taken once
         EXPECT_EQ(out, QByteArray("kept"));
+
+        // As the answer to a request it fails alike, and the request is not repeated.
+        Bench asked;
+        QByteArray none;
+        EXPECT_FALSE(asked.exchange(6, {}, c.reply, &none)) << c.line.toStdString();
+        EXPECT_EQ(asked.log.errors(), QStringList({c.line}));
+        EXPECT_EQ(asked.engine.takeFlashNotEnough(), c.notEnough);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(asked.peer.read(20, 200), std::string());
     }
 }
 
@@ -78,11 +116,7 @@
     Bench b;
     const std::string frame = wire(reply(3, "flash-bytes")) + "trailing noise";
     std::thread board([&] {
-        b.peer.write(frame.substr(0, 3)); // the start byte alone says nothing yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        b.peer.write(frame.substr(3, 7));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        b.peer.write(frame.substr(10));
+        writeInPieces(b.peer, frame, {3, 10}); // the start byte alone says nothing yet
     });
     QByteArray out("head:");
     EXPECT_TRUE(b.engine.recvRsp(b.port, 3, &out, 2000));
@@ -93,6 +127,28 @@
     // Without an out the payload is dropped, and a state-0 reply is a success.
     b.peer.write(wire(reply(4, "ignored")));
     EXPECT_TRUE(b.engine.recvRsp(b.port, 4, 500));
+
+    // Pieces that answer a request are put together too.
+    QByteArray answered;
+    EXPECT_TRUE(b.exchange(3, le32(0x100), wire(reply(3, "more-bytes")), &answered, {3, 10}));
+    EXPECT_EQ(answered, QByteArray("more-bytes"));
+}
+
+TEST(FrameLayer, ExchangeSendsTheRequestAndBringsThePayload) {
+    Bench b;
+    QByteArray out;
+    EXPECT_TRUE(b.exchange(3, le32(0x10) + le32(0x100), wire(reply(3, "flash-bytes")), &out));
+    EXPECT_EQ(out, QByteArray("flash-bytes"));
+
+    // The same port serves the next request; without an out the payload is dropped.
+    EXPECT_TRUE(b.exchange(4, {}, wire(reply(4, "ignored")), nullptr));
+
+    // Above 255 bytes the second length byte counts, in both directions.
+    const QByteArray big(300, 'x');
+    out.clear();
+    EXPECT_TRUE(b.exchange(3, big, wire(reply(3, big)), &out));
+    EXPECT_EQ(out, big);
+    EXPECT_TRUE(b.log.texts().isEmpty());
 }
 
 TEST(FrameLayer, ShortReplyTimesOutAfterTheReadThatWasWaiting) {
@@ -112,6 +168,16 @@
     AppQZ4420Imple engine;
     LogCatcher log(&engine);
     ComPort closed;
+    const QString line("SEND_REQ: write data failed!");
+    const auto start = Clock::now();
     EXPECT_FALSE(engine.exchange(closed, 0, QByteArray(), 500));
-    EXPECT_EQ(log.errors(), QStringList({"SEND_REQ: write data failed!"}));
+    EXPECT_EQ(log.errors(), QStringList({line}));
+
+    // The call with an out fails alike and brings nothing.
+    QByteArray out;
+    EXPECT_FALSE(engine.exchange(closed, 3, le32(0x100), &out, 500));
+    EXPECT_EQ(log.errors(), QStringList({line, line}));
+    EXPECT_TRUE(out.isEmpty());
+    // Neither call spent its 500 ms on a reply that cannot come.
+    EXPECT_LT(msSince(start), 500);
 }
